The line-by-line check of the substructure instruction file skips every SYMM line, because the operators may come in another order. A wrong operator, or one written twice in place of another, therefore passes that comparison, although the expected lines are already spelled out. The check should hold the SYMM lines to the expected operators in whatever order they stand, since wrong symmetry makes the file useless for locating the substructure.

The test first asserts that `lines` and `expected` have the same size, then walks both by index. When `expected[i]` starts with "SYMM" the loop continues without looking at `lines[i]`. The comment gives a fair reason: the operators may be listed in another order, so comparing index by index would be too strict. But skipping goes much further than allowing another order, because whatever stands at those places in `lines` is accepted, even text that is not a SYMM line. The read-back of the file by an outside program later in the test probably notices a wrong group, but it would not say which line is at fault, and the exact comparison should not have to lean on it.

Take an expected line "SYMM -X, 0.5+Y, 0.5-Z" and suppose the file holds "SYMM -X, 0.5+Y, -Z" in that place. Today the sizes agree, the index is skipped and the loop reports nothing. The same happens if one operator is written twice and another is left out, since the count is still right. With the new comparison both cases fail, and the failure message prints the two lists, so the odd operator can be read off directly. If the file merely has two correct operators exchanged, the loop passes today and the new comparison passes too, because both lists are sorted before they are compared.

I gather the SYMM lines of each side into a vector, sort it and compare the two vectors. Removing the skip and comparing by index would be shorter, but it would tie the test to one listing order, which the existing comment deliberately avoids. Looking up each expected line in `lines` would also allow any order, but on its own it is a weaker statement: it says nothing directly about extra or repeated lines. Sorted vectors keep duplicates, so each operator has to appear exactly as often as expected. A small lambda does the gathering, because the same steps apply to both sides and nothing else needs them.

The loop keeps its skip for the SYMM indices, now with a note that those lines are compared afterwards. No separate check of their position is needed. The sizes are equal, every other expected line must match at its own index, and the number of SYMM lines must agree, so the SYMM lines can only stand at the expected places. Plain string sorting is enough here, since the order only has to be the same on both sides and carries no meaning.

The expected strings stay as they are, and they follow the form in which `symm_line` is documented to write an operator, such as "SYMM -X, 0.5+Y, 0.5-Z". The program should therefore pass as it stands. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // hand; the substructure instruction file read back by cctbx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -593,11 +594,21 @@
       "END ",
   };
   ASSERT_EQ(lines.size(), expected.size());
+  // The SYMM lines may list the operators in another order, so they are
+  // compared sorted: each expected operator once, and no other.
+  auto symm_lines = [](const std::vector<std::string>& all) {
+    std::vector<std::string> symm;
+    for (const std::string& l : all) {
+      if (l.starts_with("SYMM")) symm.push_back(l);
+    }
+    std::sort(symm.begin(), symm.end());
+    return symm;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The SYMM lines may list the operators in another order.
-    if (expected[i].starts_with("SYMM")) continue;
+    if (expected[i].starts_with("SYMM")) continue;  // compared below
     EXPECT_EQ(lines[i], expected[i]);
   }
+  EXPECT_EQ(symm_lines(lines), symm_lines(expected));
   // A cutoff of 100 Angstrom fills its field, an axis of 1279.88281 A its
   // own: each keeps a blank before it (the lines are read by words).
   CellWithEsd wide = instruction_cell(m.s);
